The rename test for library books verifies only half of the outcome in two of its steps. After renaming an already correctly named book it ignores the disk, and for a book of an outside collection it ignores the record. Both steps should verify record and file, so that a mismatch between them fails the test.

After the first rename the test compares book->path and also looks at the disk: "Smith - Tales.qlb" must exist and "import-1.qlb" must be gone. The two later steps are weaker. The repeated RenameByTemplate on the same book is followed by a comparison of book->path alone, while the step for the outside collection only asks whether "other.qlb" still exists. A record and its file can therefore disagree in either step without the test noticing.

Two examples show the gap. Suppose the second rename moves the file to "Smith - Tales-01.qlb" but leaves book->path at "Smith - Tales.qlb": the present check passes, whereas the new disk checks fail on both names. Suppose RenameByTemplate sets foreign->path to "Jones.qlb" without moving anything: "other.qlb" exists, so the present check passes, whereas the new comparison of foreign->path with dir.Wide("other.qlb") fails. A copy left under "Jones.qlb" also goes unnoticed today and is caught by the new check on that name.

For the outside book I also check foreign->missing. The library's edit operations mark a record missing when they fail, so a rename that is wrongly attempted and then fails could leave both the path and the file as they were. The flag probably gives such an attempt away. I leave it out of the step for the main collection's book, because the question there is whether the file stays under its own name.

I keep the checks in this test instead of adding a separate one, since the books, the collections and the template are already set up here. The name "Jones.qlb" follows from the author being the only field set on the foreign record: the template probably drops the separator before an empty title. The numbered name "-01" is the first one a book path should get when its plain name counts as taken. The program itself needs no change, because the new checks only spell out what the two steps already claim.

@@ -193,6 +193,10 @@
   EXPECT_FALSE(librarytest::Exists(dir.File("import-1.qlb")));
   book->RenameByTemplate();  // already named so: its own path is accepted
   EXPECT_EQ(S(book->path), S(dir.Wide("Smith - Tales.qlb")));
+  // The file must still be where the record says, and not under the first numbered name, which it
+  // would get if its own name counted as taken.
+  EXPECT_TRUE(librarytest::Exists(dir.File("Smith - Tales.qlb")));
+  EXPECT_FALSE(librarytest::Exists(dir.File("Smith - Tales-01.qlb")));
 
   // Books of outside collections are never moved.
   auto* foreign = new XELLibraryFile(lib, nullptr, outside, "0", dir.Wide("other.qlb"));
@@ -200,5 +204,13 @@
   // collection and not to an empty name.
   foreign->author = W(u"Jones");
   foreign->RenameByTemplate();
+  // Record and file have to stay together here too: a record with a new path would lose its book
+  // although the file never moved.
+  EXPECT_EQ(S(foreign->path), S(dir.Wide("other.qlb")));
   EXPECT_TRUE(librarytest::Exists(dir.File("other.qlb")));
-}
+  // The name that the template gives for an author without a title must not appear beside it.
+  EXPECT_FALSE(librarytest::Exists(dir.File("Jones.qlb")));
+  // A failed operation marks the record missing, so this also rules out a rename that was tried
+  // and did not succeed.
+  EXPECT_FALSE(foreign->missing);
+}
